The helpers that pull figures out of the loudness JSON in this end-to-end test repeat the same regex loop. The count of points at each tone's level also runs as two parallel counters inside the long recording test. Each of these should be written once, so that the next change to how answers are read happens in one place. What the test checks must stay exactly as it is.

Values and PointSeconds are the same function apart from the pattern. Each builds a regex, walks a std::sregex_iterator over the JSON, pushes capture group 1 into a vector and returns it. Further down, the recording test walks the short_term_lufs values itself, skips "null" and keeps at23 and at33 side by side, with the same std::stod, std::fabs and 0.2 tolerance spelled out twice. Neither repetition is a bug, but a change to the tolerance or to the matching has to be made in two places, and a slip in one of them would quietly weaken a check.

I move the iterator loop into FirstGroups, which takes the text and a std::regex, so that Values and PointSeconds shrink to their patterns. The counting goes into PointsNear, which takes the JSON and a level, so that the test reads as two expectations, one for -23 and one for -33. I considered merging Values and PointSeconds into one function with a pattern argument, but then the callers would have to carry the regexes, and the two names say well what is being read. Metric stays as it is: it uses a std::smatch for a single result, so a helper that collects every match gives it little.

There is one lifetime question. std::sregex_iterator keeps a pointer to its regex, and its constructor rejects a temporary. In FirstGroups the regex is a named const reference, and the temporary made in Values or PointSeconds lives until the full return expression is done. The groups are copied into strings before the function returns, so nothing refers to the regex or the text afterwards. In PointsNear the comparison with "null" has to come before std::stod, because std::stod throws on that text. The && guarantees that order, just as the continue does today.

Take an answer whose points hold "short_term_lufs":-23.1, then "short_term_lufs":null, then "short_term_lufs":-33.0. Values gives "-23.1", "null" and "-33.0" under both versions. Today the loop ends with at23 equal to 1 and at33 equal to 1; PointsNear returns 1 for -23 and 1 for -33. A level of -28, somewhere between the tones, counts for neither in both versions. For PointSeconds, a point that begins {"startMs":0,"seconds":0 still yields "0", since its pattern is unchanged. Subtracting -23 is the same floating-point operation as adding 23, so a level close to the tolerance falls on the same side as before.

The thresholds of 6 points at -23 and 2 points at -33 stay, and so does the answer's body as the failure message. The one visible difference is in a failing run, where the expression that googletest prints names PointsNear and its level instead of at23 or at33. The JSON is now scanned twice for the two counts, which does not matter for an answer with one point a second over a short stretch. No new test is needed, because the existing expectations already exercise these helpers.

@@ -36,22 +36,30 @@
   return text;
 }
 
+// The first group of every match of a pattern in a text, in order.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> groups;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    groups.push_back((*it)[1]);
+  return groups;
+}
+
 // Every value of a key in JSON text, as written ("null" included), with or without a space after the colon.
 std::vector<std::string> Values(const std::string& json, const std::string& key) {
-  std::vector<std::string> values;
-  const std::regex pattern("\"" + key + "\": ?(-?[0-9.]+|null)");
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), pattern); it != std::sregex_iterator(); ++it)
-    values.push_back((*it)[1]);
-  return values;
+  return FirstGroups(json, std::regex("\"" + key + "\": ?(-?[0-9.]+|null)"));
 }
 
 // Each point's seconds of audio.
 std::vector<std::string> PointSeconds(const std::string& json) {
-  std::vector<std::string> values;
-  const std::regex pattern("\\{\"startMs\":[0-9]+,\"seconds\":([0-9.]+)");
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), pattern); it != std::sregex_iterator(); ++it)
-    values.push_back((*it)[1]);
-  return values;
+  return FirstGroups(json, std::regex("\\{\"startMs\":[0-9]+,\"seconds\":([0-9.]+)"));
+}
+
+// How many points have a short-term loudness within 0.2 LU of a level.
+int PointsNear(const std::string& json, double level) {
+  int count = 0;
+  for (const std::string& value : Values(json, "short_term_lufs"))
+    count += value != "null" && std::fabs(std::stod(value) - level) < 0.2;
+  return count;
 }
 
 double Metric(const std::string& text, const std::string& name) {
@@ -129,14 +137,8 @@
   const std::vector<std::string> seconds = PointSeconds(answer.body);
   ASSERT_EQ(seconds.size(), static_cast<std::size_t>(stopped + 2 - (started - 5))) << answer.body.substr(0, 600);
   EXPECT_EQ(seconds.front(), "0");
-  int at23 = 0, at33 = 0;
-  for (const std::string& level : Values(answer.body, "short_term_lufs")) {
-    if (level == "null") continue;
-    at23 += std::fabs(std::stod(level) + 23) < 0.2;
-    at33 += std::fabs(std::stod(level) + 33) < 0.2;
-  }
-  EXPECT_GE(at23, 6) << answer.body;
-  EXPECT_GE(at33, 2) << answer.body;
+  EXPECT_GE(PointsNear(answer.body, -23), 6) << answer.body;
+  EXPECT_GE(PointsNear(answer.body, -33), 2) << answer.body;
 }
 
 TEST(WebLoudnessRoute, RefusalsSayWhatToAskInsteadAndAStretchWithoutFiguresIsNoAudio) {
